With a filter in use, the status line says only how many pixels pass. It does not say which parameter's limits are responsible, so a user facing "Filter: 0 of 40 pixels pass" has to loosen fields one at a time. A limit kept from another workbook, on a parameter this workbook lacks, is ignored without a word. Pointing at the filter status in the main window should explain, for each limit set, how many pixels it leaves out and how many of those it alone keeps out, or that it has no effect here. The filter dialog's status should offer the same explanation. Status texts stay unchanged.

Today `set_filter` asks the model once, with `m.passing(filter, columns)`, and reduces the answer to one line. That line goes to `state.ui.filter_status` and back to the caller, and the dialog shows it after Apply. The `filter_result` behind it holds the passing set and a total, so whatever each range contributes is already merged. No text tells the user which range did the work.

Suppose a workbook has 10 valid pixels and the filter limits D to at most 3 and N to at least 1. D alone leaves out 4 pixels, N alone leaves out 5, and 3 pixels are outside both. The status is "Filter: 4 of 10 pixels pass", because 6 distinct pixels fail. Nothing on screen says whether D or N is the stricter limit.

There is a second gap. A filter outlives a change of workbook, and a range whose parameter the new workbook lacks does not limit anything. `apply_filter` is documented that way and I have no reason to change it. The user, however, sees a filter in use and cannot tell that one of its limits is idle.

I want the explanation in a tool tip and not in the status text. `set_filter` returns the text, and the status has a documented form, "Filter: K of M pixels pass". Tests or scripts may compare against it, and one line per range would not fit in a status bar anyway. A tool tip adds the detail and leaves the returned string alone.

One number per range is not enough. With the pixels above, "D leaves out 4" and "N leaves out 5" add up to 9, although only 6 pixels are out. A user who then loosens D expects 4 pixels back and gets 1. So each line also gives the pixels that this range alone keeps out, which is exactly what removing it would return. For D that is the 5 pixels passing without D minus the 4 passing now, hence 1; for N it is 6 minus 4, hence 2.

The tip then reads "D (at most 3): leaves out 4 of 10 pixels, 1 of them by itself" and "N (at least 1): leaves out 5 of 10 pixels, 2 of them by itself". When just one range takes effect, both numbers would be equal, so the second part is dropped. The subtraction cannot wrap around, because taking a range out of a filter can only let more pixels pass.

I could walk the pixels myself and test each value with `param_range::accepts`. That would repeat rules the filter already owns: which fits are valid, what a missing cell means, and how names beyond the header are resolved. Asking `m.passing` with a smaller filter gives counts that agree with the status by construction. The price is up to two extra counts per effective range, made when the filter changes or a workbook is loaded under it. That seems acceptable for the handful of ranges a person types.

The order of those calls matters. The model keeps only the last filter's result, and later commands rely on finding the filter in place there. If the partial filters were counted after the whole one, the next command would have to count again. So `count_filter` asks for the partial counts first, stores them, and asks for the whole filter last. The existing comment in `set_filter` says the count happens once, which would no longer be accurate, so it has to explain the order.

Whether a range takes effect follows the documented rule: its name is in the column map, or it is a further name that the model reports as available. `has_param` checks those two in that order, so the further names are consulted only when the header lacks the name. A range that fails both gets the line "not available in this workbook, does not limit". It also does not count towards the decision to show the second number.

A range without any bound gets no line, since it neither limits nor surprises anyone. A filter that is enabled without bounds therefore has an empty tip. A filter that is not in use returns a null result and an empty report, so switching it off clears the tip along with the text. The branch for a missing workbook also has to clear the tip, because nothing can be counted there.

The dialog needs the same explanation when it opens and after each Apply. Counting again on opening would repeat the work and briefly displace the model's kept result. `set_filter` has just put the report on the main window's status line, so the dialog copies the tip from there. After Apply the status argument is evaluated before `show_in_dialog` runs, so the copied tip belongs to the new filter. If the program has no `filter_status` label, the dialog shows its text as before and gets no tip.

Errors should behave as they do now. If a count throws, it probably does so for the first partial filter instead of the whole one, with the same reader's error, since both need the same fit table. In either case `state.filter` is already stored and the status line has not been touched. In the dialog the exception leaves the callback before the status is replaced.

The public signature stays as it is, so the main window, the study view and the benchmark, which reach `set_filter` directly or through `workbook_loaded`, need no change. What they can notice is the tool tip and the additional counting. The FILTER trace line still comes from the whole filter's result, so its numbers do not move.

A test should set two overlapping ranges and check both lines of the tip, including the numbers for each range by itself, while the returned text keeps its form. Others should cover a single range without the second number, a range on an unknown name, and the tip being empty after the filter is switched off. One more should open the dialog, apply a filter, and compare its tip with the main window's. It is also worth checking that asking the model for the whole filter right after `set_filter` yields the same counts as the status.

@@ -5,6 +5,8 @@
  * registry last, where it receives the pixels picked so far. A pick goes the other way: the
  * controls are filled in, the registered views are told, and a plot request read from the controls
  * is corrected and run. The callbacks hold app_state by reference, so it must outlive the windows.
+ * A new filter is counted range by range and then as a whole: the whole gives the status text and
+ * the holes, the ranges give the tool tip that explains the status.
  */
 #include "maps/ui/linked_views.h"
 
@@ -13,6 +15,7 @@
 #include <QLineEdit>
 #include <QSpinBox>
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "curves/plot_modes.h"
@@ -45,6 +48,100 @@
 
 workbook::col_map columns_of(const shell::app_state& state) {
     return state.col_map ? *state.col_map : workbook::col_map{};
+}
+
+// The bounds of a limiting range in words: "0.5 to 3", "at least 0.5" or "at most 3".
+std::string limits_text(const workbook::param_range& range) {
+    if (!range.max) return "at least " + workbook::bound_text(range.min);
+    if (!range.min) return "at most " + workbook::bound_text(range.max);
+    return workbook::bound_text(range.min) + " to " + workbook::bound_text(range.max);
+}
+
+// Whether a range on `name` limits anything in this workbook: the header names the parameter, or
+// the model can compute it.
+bool has_param(const model::export_model& m, const workbook::col_map& columns,
+               const std::string& name) {
+    if (workbook::column_of(columns, name)) return true;
+    const auto* further = m.find_further(name);
+    return further && further->available();
+}
+
+// A filter as counted over a workbook. While it is off, the result is null and the report empty.
+struct filter_count {
+    std::shared_ptr<const workbook::filter_result> result;
+    QString report;  // a line for each limiting range: what it leaves out
+};
+
+// Counts the ranges first and the whole filter last: the model keeps only the last result, and the
+// commands that follow ask for the whole filter's.
+filter_count count_filter(const model::export_model& m, const workbook::pixel_filter& filter,
+                          const workbook::col_map& columns) {
+    if (!filter.in_use()) return {};
+    struct range_count {
+        const workbook::param_range* range = nullptr;
+        bool applies = false;
+        std::size_t left_out = 0;     // pixels outside this range, whatever the others say
+        std::size_t others_pass = 0;  // pixels that pass once this range is taken away
+    };
+    const auto applies = [&](const workbook::param_range& range) {
+        return range.limits() && has_param(m, columns, range.name);
+    };
+    // With one effective range, what it leaves out and what it leaves out by itself are the same.
+    const bool several = std::count_if(filter.ranges.begin(), filter.ranges.end(), applies) > 1;
+
+    std::vector<range_count> counts;
+    for (std::size_t i = 0; i < filter.ranges.size(); ++i) {
+        const workbook::param_range& range = filter.ranges[i];
+        if (!range.limits()) continue;
+        range_count count;
+        count.range = &range;
+        count.applies = applies(range);
+        if (count.applies) {
+            const auto own = m.passing(workbook::pixel_filter{true, {range}}, columns);
+            count.left_out = own->total - own->passing.size();
+        }
+        if (count.applies && several) {
+            workbook::pixel_filter others = filter;
+            others.ranges.erase(others.ranges.begin() + static_cast<std::ptrdiff_t>(i));
+            count.others_pass = m.passing(others, columns)->passing.size();
+        }
+        counts.push_back(count);
+    }
+    const auto result = m.passing(filter, columns);
+
+    QStringList lines;
+    for (const range_count& count : counts) {
+        std::string line = count.range->name + " (" + limits_text(*count.range) + "): ";
+        if (!count.applies) {
+            line += "not available in this workbook, does not limit";
+        } else {
+            line += "leaves out " + std::to_string(count.left_out) + " of " +
+                    std::to_string(result->total) + " pixels";
+            // Ranges overlap, so this is what loosening the one range can bring back.
+            if (several) {
+                line += ", " + std::to_string(count.others_pass - result->passing.size()) +
+                        " of them by itself";
+            }
+        }
+        lines << QString::fromStdString(line);
+    }
+    return {result, lines.join(QStringLiteral("\n"))};
+}
+
+// The main window's filter status, with the report as its tool tip; an empty report leaves none.
+void show_filter_status(shell::app_state& state, const QString& status, const QString& report) {
+    if (!state.ui.filter_status) return;
+    state.ui.filter_status->setText(status);
+    state.ui.filter_status->setToolTip(report);
+}
+
+// The dialog repeats the tool tip of the main window's status, which set_filter keeps up to date,
+// so that nothing is counted again for it.
+void show_in_dialog(const shell::app_state& state, filter_dialog* dialog, const QString& status) {
+    dialog->set_status(status);
+    if (state.ui.filter_status) {
+        dialog->status_label()->setToolTip(state.ui.filter_status->toolTip());
+    }
 }
 
 // A failed Save or Export Data is reported as the correlation figure's is, so that tests can
@@ -150,7 +247,7 @@
 }
 
 // The filter is stored before anything is counted, and the views are told last, once the result
-// they are handed exists.
+// they are handed exists. The status line gets its text and its tool tip together.
 QString set_filter(shell::app_state& state, const workbook::pixel_filter& requested) {
     // `requested` may be the filter state.filter holds, which the assignment frees: read the copy.
     const auto kept = std::make_shared<const workbook::pixel_filter>(requested);
@@ -159,22 +256,22 @@
     // Nothing can be counted yet, so the status reads off, but the filter is kept and
     // workbook_loaded applies it to the next workbook.
     if (!state.wb) {
-        if (state.ui.filter_status) state.ui.filter_status->setText(QStringLiteral("Filter: off"));
-        return QStringLiteral("Filter: off");
+        const QString off = QStringLiteral("Filter: off");
+        show_filter_status(state, off, QString());
+        return off;
     }
     const workbook::workbook& wb = *state.wb;
     const workbook::col_map columns = columns_of(state);
     const model::export_model& m = model::model_of(state);
 
-    // Counted once here; the maps, the other windows and every later command take this result.
-    std::shared_ptr<const workbook::filter_result> result;
-    // A null result means that no filter applies. It differs from a result whose passing set is
-    // empty, which leaves every cell a hole.
-    if (filter.in_use()) result = m.passing(filter, columns);
+    // The whole filter is counted last in there; the maps, the other windows and every later
+    // command take that result. A null result means that no filter applies. It differs from a
+    // result whose passing set is empty, which leaves every cell a hole.
+    const auto [result, report] = count_filter(m, filter, columns);
     const QString status =
         result ? QString::fromStdString(workbook::filter_status_text(filter, *result))
                : QStringLiteral("Filter: off");
-    if (state.ui.filter_status) state.ui.filter_status->setText(status);
+    show_filter_status(state, status, report);
     if (result) {
         shell::trace("FILTER: " + std::to_string(result->passing.size()) + " of " +
                      std::to_string(result->total) + " pixels pass");
@@ -308,11 +405,12 @@
     }
     auto* dialog = new filter_dialog(columns_of(state), filter_of(state), state.ui.window);
     dialog->report_error = state.ask.error;
-    dialog->set_status(filter_status_of(state));
-    // The dialog stays open after Apply and shows the status text that set_filter returns.
+    show_in_dialog(state, dialog, filter_status_of(state));
+    // The dialog stays open after Apply and shows the status text that set_filter returns, with
+    // the tool tip that set_filter has just given the main window.
     dialog->on_apply = [&state, dialog](const workbook::pixel_filter& filter) {
         shell::run_command(state, "set_filter",
-                           [&] { dialog->set_status(set_filter(state, filter)); });
+                           [&] { show_in_dialog(state, dialog, set_filter(state, filter)); });
     };
     dialog->show();
 }
